The LAN View grid shows servers only in the order the browser found them. On a network with many servers, it is hard to find one by name or to read the list from the highest address down. Clicking the Name, IP Address or Description header should sort by that column, and a second click should reverse the order. Clicking one of the other two headers should bring back the order found. Addresses must sort by value, and servers with nothing in the sorted column should come last. The order must hold while a scan adds servers, and the selection must stay on its server.

Today showRows walks hosts_ from index 0 upwards and appends one row per host, so the grid order is always the arrival order. hostFound appends to hosts_ and calls showRows again, which rebuilds the whole grid. The user has no way to ask for another order, because every column in lanColumns passes false for sortable.

The browser's scan reports servers in address order, so the arrival order is already usable for someone who thinks in addresses. It does not help someone who knows a server by its name or description, or who wants the highest addresses first. The search box finds one match at a time, but it does not give an overview, so sorting is the missing piece.

The obvious first idea is to set sortable to true and let TListGridModel::sort do the work. I decide against it for two reasons. The rows are replaced on every found host, so an order applied to the model would probably be lost with the next server unless something applied it again. The model also holds the address as a text, and a text comparison puts 192.168.1.10 before 192.168.1.9. I therefore order the hosts before they become rows and leave the sortable flags false, with a comment that says why.

The next question is where to keep the chosen column and direction. The class declaration belongs to the header file, and this change should not touch it. It does not need to, because QHeaderView already stores a sort indicator section and a sort order, and it updates both when a clickable section is clicked. If showRows reads them from the header each time, there is one record of the choice, and the arrow on screen cannot disagree with the rows.

The indicator needs a defined starting value, so the constructor sets it to the "#" column, ascending, and hides the arrow. That state stands for the order found, so a window that nobody sorts shows the same rows as now. I prefer this to a section of -1, because a view with sorting enabled would pass that number on to the model's sort, and I would have to check how the model treats it.

"#" and the picture column hold nothing worth sorting by: one is the running row number and the other only tells this computer from the rest. A click on either of them brings back the starting state. Qt moves the indicator before the handler runs, so the handler sets it back to "#" ascending and returns. That call emits sortIndicatorChanged again, and the second pass hides the arrow and rebuilds the rows. The second pass does not set the indicator again, so the recursion ends there.

The selection depends on the row IDs. TListPage::setRows keeps the selection on the record with the same ID, and today the ID is i + 1, where i is both the host's index in hosts_ and its row. Once the rows are reordered, those two meanings separate. The ID has to keep following the index in hosts_, otherwise a sort would leave the selection on whichever server moved into that position, and Ping or Select would then act on the wrong address. So the loop visits the host indexes in the shown order and still appends i + 1.

Take three hosts in the order found: zeta at 192.168.1.9, Alpha at 192.168.1.10, and a host without a name at 192.168.1.11. The present loop gives exactly those rows with IDs 1, 2 and 3, whatever the user clicks. Sorted by name, the new rows are Alpha, zeta and the unnamed host, with IDs 2, 1 and 3. A second click gives zeta, Alpha and the unnamed host. If zeta is selected before the first click, its ID is 1 throughout, so the selection moves from row 0 to row 1 and then back to row 0.

The IP Address column shows the value of numeric comparison with the same hosts. Ascending order gives .9, .10, .11, and descending order gives .11, .10, .9. A text comparison would give .10, .11, .9 in ascending order. I convert the address with QHostAddress::toIPv4Address and treat one that cannot be converted as missing, which covers the empty address that this window already allows for when it marks this computer.

Missing values come last in both directions. A server whose address has no reverse name arrives with an empty description, so several such hosts are likely on a small network. Plain ascending order would put them all at the top, above the names the user is looking for. The comparison therefore checks emptiness first and applies the direction only between two hosts that both have a value. Names and descriptions compare without regard to case, which suits host names, and std::stable_sort keeps equal hosts in the order found.

A sort during a scan needs no special treatment. hosts_ stays in arrival order, and each call of showRows computes the shown order afresh, so a new server appears at its sorted position at once. A later scan keeps the chosen order too, because emptying hosts_ does not touch the header. Sorting on every found host costs little next to a rebuild of the grid that already happens each time.

After a change of order, the selected server may lie outside the visible part of the grid. The handler therefore scrolls to the selected row when there is one. I do this only for a change of order and not for every found host, because a grid that jumps during a scan would disturb someone who is reading another part of it.

The column positions also deserve names, since the sort now needs them. kAddressColumn exists already, while the name and description columns appear only as the numbers 2 and 4 in kSearchColumns. I give them constants beside kAddressColumn and build kSearchColumns from these, which keeps its values at 2, 3 and 4. The search itself is called in the same way, and it will meet the rows in whatever order the grid shows.

A test can drive this without mouse events by calling setSortIndicator on the horizontal header of LANList().view() and reading the texts from LANGrid(). It should pin down both directions on the name and address columns, with 192.168.1.9 and 192.168.1.10 among the addresses and one host without a name. It should also select a host, sort and check that the same address is still selected, then add a host while sorted. A last case should set the indicator to the picture column and expect the order found with the arrow hidden.

@@ -11,9 +11,13 @@
 #include "ui_lanviewform.h"
 
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <numeric>
+
 using qvi18n::MessageKind;
 
 namespace {
@@ -21,14 +25,18 @@
 // The caption of the error messages this window shows.
 const QString kCaption = QStringLiteral("Quorvel");
 
+// Positions of columns in lanColumns, which they must match. selectedAddress reads the address from
+// kAddressColumn, and the sort takes its keys by these positions.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 2;
+constexpr int kAddressColumn = 3;
+constexpr int kDescriptionColumn = 4;
 // The columns the search looks at: name, address, description.
-const QList<int> kSearchColumns = {2, 3, 4};
-// Must match the position of clmLANIPAddress in lanColumns; selectedAddress reads the address from
-// this column.
-constexpr int kAddressColumn = 3;
+const QList<int> kSearchColumns = {kNameColumn, kAddressColumn, kDescriptionColumn};
 
 // The titles here are the untranslated ones; ApplyTranslation looks up translations from these
-// each time.
+// each time. No column is sortable for the model: the rows are replaced on every found host, so
+// showRows puts the hosts in order before they become rows.
 QList<TListColumn> lanColumns()
 {
     using K = TListColumnKind;
@@ -41,6 +49,66 @@
     };
 }
 
+// Whether the grid can be sorted by this column; the other columns stand for the order found.
+bool isSortColumn(int column)
+{
+    return column == kNameColumn || column == kAddressColumn || column == kDescriptionColumn;
+}
+
+// What the sort compares of one host.
+struct TSortKey {
+    bool empty = true;   // the host has nothing to compare in the column
+    quint32 number = 0;  // the address; 0 for the text columns
+    QString text;        // the name or the description; empty for the address column
+};
+
+TSortKey sortKey(const TNetworkHost& host, int column)
+{
+    TSortKey key;
+    if (column == kAddressColumn) {
+        // Compared as a number, so that 192.168.1.9 comes before 192.168.1.10. An address that
+        // cannot be read counts as missing.
+        bool ok = false;
+        key.number = QHostAddress(host.address).toIPv4Address(&ok);
+        key.empty = !ok;
+        return key;
+    }
+    key.text = column == kNameColumn ? host.name : host.description;
+    key.empty = key.text.isEmpty();
+    return key;
+}
+
+// Negative, 0 or positive, as a comes before b, equals it or comes after it.
+int compareKeys(const TSortKey& a, const TSortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// The indexes into hosts in the order the grid shows them. Equal hosts keep the order found, and
+// hosts with nothing in the column come last in both directions.
+QList<int> shownOrder(const QList<TNetworkHost>& hosts, int column, Qt::SortOrder order)
+{
+    QList<int> shown(hosts.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (!isSortColumn(column))
+        return shown;
+    QList<TSortKey> keys;
+    keys.reserve(hosts.size());
+    for (const TNetworkHost& h : hosts)
+        keys << sortKey(h, column);
+    std::stable_sort(shown.begin(), shown.end(), [&keys, order](int a, int b) {
+        const TSortKey& left = keys.at(a);
+        const TSortKey& right = keys.at(b);
+        if (left.empty != right.empty)
+            return right.empty;
+        const int c = compareKeys(left, right);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return shown;
+}
+
 // A function-local static holding the override ShowLanView uses instead of the window; it is empty
 // until SetShowLanView sets one.
 TShowLanViewFn& showLanViewOverride()
@@ -86,6 +154,12 @@
     list_->applyColumnLayout();
     // The search button only: Enter in the box does not search here.
     list_->setSearch(nullptr, nullptr, nullptr, kSearchColumns);
+    // The header's sort indicator is the only record of the chosen order; showRows reads it. "#"
+    // ascending stands for the order found, which shows no arrow.
+    QHeaderView* header = ui_->grdLAN->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
     // Select is shown only when a caller wants the chosen address back.
     ui_->btnSelect->setVisible(bool(onSelect_));
 
@@ -97,6 +171,20 @@
     connect(ui_->btnPulisciCercaComputer, &QPushButton::clicked, this, &TLANViewForm::btnPulisciCercaComputerClick);
     connect(ui_->grdLAN->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TLANViewForm::grdLANSelectCell);
+    // A click on a header has moved the indicator already when this signal comes.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        if (!isSortColumn(column) && (column != kNumberColumn || order != Qt::AscendingOrder)) {
+            // "#" and the picture header bring back the order found; the signal comes again for it.
+            header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+            return;
+        }
+        header->setSortIndicatorShown(isSortColumn(column));
+        showRows();
+        // The selection stays on its host, which may have moved out of sight.
+        const int row = list_->selectedRow();
+        if (row >= 0)
+            ui_->grdLAN->scrollTo(model_->index(row, kNameColumn));
+    });
 
     connect(browser_.get(), &TNetworkBrowser::hostFound, this, &TLANViewForm::hostFound);
     connect(browser_.get(), &TNetworkBrowser::progress, this, [this](int done, int total) {
@@ -164,17 +252,22 @@
 
 void TLANViewForm::hostFound(const TNetworkHost& host)
 {
+    // hosts_ keeps the order found; showRows puts the new host where the chosen order wants it.
     hosts_ << host;
     showRows();
 }
 
 void TLANViewForm::showRows()
 {
-    // The grid is rebuilt from hosts_ on every found host; each row gets ID i+1, picture 1 for
-    // this computer and 0 for others, and three texts.
+    // The grid is rebuilt from hosts_ on every found host and every change of the order; each row
+    // gets ID i+1, picture 1 for this computer and 0 for others, and three texts. i is the host's
+    // index in hosts_ and not its row, so the selection, which setRows keeps by ID, follows the
+    // host to its new row.
+    const QHeaderView* header = ui_->grdLAN->horizontalHeader();
+    const QList<int> shown = shownOrder(hosts_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     TListRows rows(3);
     rows.reserve(int(hosts_.size()));
-    for (int i = 0; i < hosts_.size(); ++i) {
+    for (const int i : shown) {
         const TNetworkHost& h = hosts_.at(i);
         // An empty address is never marked as this computer, even when no local address was found.
         const bool self = !h.address.isEmpty() && h.address == localAddress_;
